The code that builds a link marker record places every field by a numeric byte offset and relies on zeros filled in beforehand for the bytes it never writes. The layout therefore has to be pieced together from scattered numbers and a comment, and a wrong offset would silently overwrite a neighbouring field. The printer driver reads exactly this layout, so such a slip matters. We want the construction to read as the layout itself, field after field, for both URL and position links. The bytes of every record must stay exactly as they are today.

Today buildLinkMarkerRecord creates a vector of the final size, filled with zeros, and then writes into it through put16 and put32, which both take an offset. The offsets 0, 4, 8, 10, 12 and 14 are plain numbers at the call sites, while the text starts at kLinkHeaderSize. The results are correct as far as I can see, so this is not a wrong-output problem. The problem is that nothing connects one offset to the next: writing the height at 9 instead of 10 would compile and would corrupt the width.

The zero fill hides a second part of the layout. Bytes 2 and 3 are never written, and neither is the page of a URL record. Only a comment says so. Someone who compares the code with what the driver reads has to notice that offset 2 is missing, and then has to notice that offset 12 is written in one branch only. I would rather have these fields appear in the code as values that are deliberately zero.

The position branch adds an awkwardness of its own. It formats the text into a char array of 32 bytes with snprintf, explains in a comment why that is large enough, and then copies characters until it meets a NUL or the end of the array. The URL branch has a different loop for the same job of putting text after the header. Both kinds of link need the same header followed by some text, so one path can serve them both.

I make put16 and put32 append to the vector instead of taking an offset, and add putText next to them. The order of the calls then is the order of the bytes, and a field cannot overwrite another one. The function writes the size, a zero 16-bit field, kLinkMarkerMagic, the width, the height, the page and the kind, and then the text. At the end, resize brings the vector to the size that was computed at the start and supplies the zeros after the text.

Named constants for the offsets would be a smaller step, but they would still be separate numbers that have to agree with each other and with the field widths. A packed struct copied into the vector would show the layout well, but it depends on compiler-specific packing and on the byte order of the host, whereas the present helpers fix the low byte first by shifting. Appending keeps that property and needs no offsets at all.

Appending has one weakness: a forgotten or extra field would shift everything behind it. For that reason I assert that the vector holds kLinkHeaderSize bytes just before the text goes in. The fields add up to 2 + 2 + 4 + 2 + 2 + 2 + 2, which is the 16 that the header declares. The assertion also keeps the constant tied to the code that is supposed to honour it. In a build with NDEBUG it disappears, and the record is the same either way.

For a position link, take width 10.7, height 12.2, page 3, x 72.9 and y -5.5. The present lines store 52 as the size, then 10, 12, page 3 and kind 1, and snprintf yields "/XYZ 72 -5 0", which is 12 characters at bytes 16 to 27. The rest is zero from the initial fill. Under the new lines positionText gives the same 12 characters, because it applies truncated to the same values and std::to_string prints an int as %d does. The text again starts at byte 16, and resize adds the 24 zeros up to byte 51.

For a URL link, take the target "http://a" with page set to 7. Its size is 8 + 21, so 29. The present code never writes the page for a URL, so bytes 12 and 13 stay zero although the link carries a 7. The new code has to state this, and low16(url ? 0 : link.page) does so. The eight characters land at bytes 16 to 23 in both cases, and five zeros follow, which are the NUL and the four zero bytes that the layout asks for.

A few edge cases need care. putText goes by the length of the string, as the URL loop does today, so a NUL inside a target is still copied like any other character. The check against kMaxLinkTargetLength stays ahead of everything, so a target that is too long still gives an empty vector and the cast of the size to 16 bits loses nothing. The longest position text has 30 characters, and a position record has 36 bytes after its header, so resize never cuts text off. The page still passes through low16, so out-of-range values wrap as they do now.

The callers need no change, since the signature and the bytes stay the same. PrintLink.cpp builds a record and turns it into text with linkMarkerText, and several tests compare that text, but they build the expected text with the same two functions, so a shifted byte would not show there. A test for this work should pin complete records byte for byte: one URL link with a non-zero page, to prove that the page field stays zero, and one position link with x and y at the lower limit of int, to prove that the longest text is whole and followed by zeros.

@@ -2,12 +2,13 @@
  * Builds the bytes that describe one hyperlink and, if wanted, their form as printable text. A
  * link with a target gives a record as long as the target needs; one without gives a fixed-size
  * record with a page and a position. Numbers are cut to whole values and stored low byte first,
- * and linkMarkerText accepts any finished record.
+ * the fields are appended in the order of the layout, and linkMarkerText accepts any finished
+ * record.
  */
 #include "LinkMarkerRecord.h"
 
+#include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace addin {
@@ -16,13 +17,19 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& r, std::size_t at, uint16_t v) {
-    r[at] = static_cast<uint8_t>(v & 0xFF);
-    r[at + 1] = static_cast<uint8_t>(v >> 8);
+// The put functions append to the record, so the order of the calls is the order of the bytes.
+void put16(std::vector<uint8_t>& r, uint16_t v) {
+    r.push_back(static_cast<uint8_t>(v & 0xFF));
+    r.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void put32(std::vector<uint8_t>& r, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void put32(std::vector<uint8_t>& r, uint32_t v) {
+    for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The characters alone; the zeros that end the text come from the final resize.
+void putText(std::vector<uint8_t>& r, const std::string& text) {
+    for (char c : text) r.push_back(static_cast<uint8_t>(c));
 }
 
 // Truncation towards zero; values outside int's range (or NaN) would be
@@ -37,6 +44,12 @@
 
 // The low 16 bits, as the driver reads a signed 16-bit field.
 uint16_t low16(int v) { return static_cast<uint16_t>(static_cast<unsigned>(v) & 0xFFFF); }
+
+// The text of a position record. The longest one, with two values of -2147483648, has 30
+// characters and so fits with its NUL into the 36 bytes after the header.
+std::string positionText(float x, float y) {
+    return "/XYZ " + std::to_string(truncated(x)) + ' ' + std::to_string(truncated(y)) + " 0";
+}
 
 }  // namespace
 
@@ -56,25 +69,19 @@
     bool url = !link.target.empty();
     if (url && link.target.size() > kMaxLinkTargetLength) return {};
     std::size_t size = url ? link.target.size() + kUrlRecordOverhead : kPositionRecordSize;
-    // Filling with zeros supplies bytes 2 and 3, the page of a URL record and the bytes after the
-    // text; none of them is written later.
-    std::vector<uint8_t> r(size, 0);
-    put16(r, 0, static_cast<uint16_t>(size));
-    put32(r, 4, kLinkMarkerMagic);
-    put16(r, 8, low16(truncated(link.width)));
-    put16(r, 10, low16(truncated(link.height)));
-    if (url) {
-        put16(r, 14, kLinkKindUrl);
-        for (std::size_t i = 0; i < link.target.size(); ++i) r[kLinkHeaderSize + i] = static_cast<uint8_t>(link.target[i]);
-    } else {
-        put16(r, 12, low16(link.page));
-        put16(r, 14, kLinkKindPosition);
-        // The longest text, with two values of -2147483648, has 30 characters and so fits with its
-        // NUL.
-        char text[32] = {};
-        std::snprintf(text, sizeof text, "/XYZ %d %d 0", truncated(link.x), truncated(link.y));
-        for (std::size_t i = 0; i < sizeof text && text[i]; ++i) r[kLinkHeaderSize + i] = static_cast<uint8_t>(text[i]);
-    }
+    std::vector<uint8_t> r;
+    r.reserve(size);
+    put16(r, static_cast<uint16_t>(size));
+    put16(r, 0);  // zero in both kinds of record
+    put32(r, kLinkMarkerMagic);
+    put16(r, low16(truncated(link.width)));
+    put16(r, low16(truncated(link.height)));
+    put16(r, low16(url ? 0 : link.page));  // a URL record has no page
+    put16(r, url ? kLinkKindUrl : kLinkKindPosition);
+    assert(r.size() == kLinkHeaderSize);
+    putText(r, url ? link.target : positionText(link.x, link.y));
+    // The bytes after the text, its NUL among them, are zero.
+    r.resize(size, 0);
     return r;
 }
 
